Writing zeros to a sparse memory port takes memory for each page touched, even where the range already reads as zeros. Zeros on untouched pages should take no page memory, and zeros covering a whole page should release it, so that clearing large register ranges stays cheap.

SparseMemoryPort promises that pages never written read as zeros, and it makes a page on the first write that touches it. CopyIn looks only at which page a piece belongs to, not at the bytes: it takes mPages[aPage], allocates kPage zero-filled bytes when there is no page yet, and copies the data in. When the data is all zeros and the page is absent, the copy changes nothing that a reader can see, yet the page stays allocated. A page that once held data is likewise kept after it has been cleared completely.

The decision belongs in CopyIn, inside the callback that Pieces runs, because a single write can cover both absent and existing pages and each piece needs its own answer. If a piece is all zeros and aCount equals kPage, it covers the entire page, so I can erase the page whether or not it exists. If the page is then absent, the piece is finished. Otherwise the present path runs unchanged. Checking for an all-zero page after every write would also catch pages cleared bit by bit, but it would scan the whole page on small register writes. With std::all_of I scan only the incoming bytes, and the scan stops at the first one that is not zero.

Take a write of 2 * kPage zeros at address 2 * kPage on a fresh port. Today it makes pages 2 and 3; with the change it makes none, and the range still reads as zeros. Now take the byte 0x5A written at address 0, followed by kPage zeros at address 0. Today page 0 remains allocated and full of zeros; with the change it is erased.

The case that must not go wrong is a partial write of zeros over existing data. After 0x5A at address 0, a zero written to that same address finds page 0 present, so it must still be copied; skipping it would leave the old byte readable. A test should pin that down, check that the page's other bytes survive, and read back a write that mixes zero pages with non-zero ones. It should also write new data to a page after clearing it whole. The class comment needs to state the new rule, since a write no longer always makes the page it touches.

@@ -88,8 +88,9 @@
 // Memory ports larger than this are refused (MemoryPort gives null).
 constexpr uint64_t kMaxMemoryPortSize = uint64_t{1} << 30;
 
-// Memory of any size: pages of kPage bytes are made on the first write that touches them, and the
-// pages never written read as zeros.
+// Memory of any size: pages of kPage bytes are made on the first write that puts anything but zeros
+// in them, and the pages not made read as zeros. Zeros written over a whole page at once give its
+// memory back; a page cleared by smaller writes is kept.
 class SparseMemoryPort final : public SizedMemoryPort {
 public:
     explicit SparseMemoryPort(uint64_t aSize) : SizedMemoryPort(aSize) {}
@@ -107,9 +108,14 @@
 
     void CopyIn(uint64_t aAddress, const uint8_t* aData, uint64_t aLength) override {
         Pieces(aAddress, aLength, [&](uint64_t aPage, uint64_t aOffset, uint64_t aDone, uint64_t aCount) {
+            const uint8_t* piece = aData + aDone;
+            if (std::all_of(piece, piece + aCount, [](uint8_t aByte) { return aByte == 0; })) {
+                if (aCount == kPage) mPages.erase(aPage);
+                if (mPages.count(aPage) == 0) return;   // reads as zeros already
+            }
             std::unique_ptr<uint8_t[]>& page = mPages[aPage];
             if (!page) page.reset(new uint8_t[kPage]());
-            std::memcpy(page.get() + aOffset, aData + aDone, aCount);
+            std::memcpy(page.get() + aOffset, piece, aCount);
         });
     }
 
